The trophy rules table hardly tests how a trophy picks the minigame it watches. Class names are meant to be compared whole and case-sensitively, so a prefix or case-insensitive comparison could credit or fail a trophy for the wrong game without a test noticing. The table also does not check that restarting the watched game fails `AAFATrophy` and `NoMistakeTrophy`, or that leaving it unsolved fails `NoMistakeTrophy`. Please cover those endings, and cover similarly named games for the seven trophies tied to one minigame class. Trophy behaviour itself should stay as it is.

Each trophy here listens to statistics events, and `sName` in the event's record tells it which game the event came from. The trophy header states that this name is compared whole and case-sensitively. Seven classes depend on that rule for a single minigame class: `SlidersTrophy`, `FishTrophy`, `AAFATrophy`, `NoMistakeTrophy`, `AMUTTrophy`, `EMUTTrophy` and `ELUTTrophy`. If one of them matched loosely, a player could lose a trophy by restarting a different game, or gain a count that was never earned. A rule table is the natural place to hold such a promise.

The second gap concerns endings of the watched game itself. The header says that a restart, or the game left unsolved, fails both `NoMistakeTrophy` and `AAFATrophy`. The `NoMistakeTrophy` row just above the summed times ends its run with a wrong move, which is a different handler from `OnGameRestarted` and `OnMinigameFailed`. A row that only sends wrong moves cannot notice either of those handlers doing nothing, so I want rows that send a restart to both trophies and an unsolved game to `NoMistakeTrophy`.

For the similar names I add a step builder, `OnSimilarNames`, next to `On` and `Call`. It takes a list of events and the watched name, and it derives three other names: the first letter in lower case, one character appended, and the last character dropped. These correspond to the three likely mistakes in a comparison, namely ignoring case, comparing only the watched name's length, and accepting a record name that is just a prefix. Writing out the three names by hand in every row would also work, but seven trophies with up to four events each would bury the point of each row and invite typing errors.

The builder sends its events through `On`, so every record is made the same way as in the other scripts. The record holds only a `const char*`, so the derived string has to outlive the call. It does, because the range-for keeps the strings alive for the whole loop and the trophy is called inside it. This assumes that a trophy does not keep the record's name after the event returns, which is probably so, since its own name is a `std::string` or a constant. `std::tolower` needs `<cctype>` and gets an `unsigned char`, as it should.

Each row for similar names ends with one event from the real game. Without it, a trophy that ignored everything would satisfy the row just as well as a correct one. The records of the similar games have a time of 0 s and no earlier plays, so a false match on a solved event counts instead of being turned away for its time. A false match on a failing event shows up in the failed state, or in the occurrences for the classes that keep them.

Take `AMUTTrophy` with a limit of 120 s and two games required. The script sends solved and unsolved events from the three similar names, then one real `TMinigameWheels2D` solved in 70 s. The expected state is a total of 1 and a sum of 70 s. If the comparison accepted a longer name, the game `TMinigameWheels2D2` would add a count and then fail the trophy when it is left unsolved, and the row would report the difference. The present table has no row that sends this trophy such a name, so that mistake would pass unseen.

For the endings, take `NoMistakeTrophy` with three moves required. Two correct moves, a restart and one more correct move must give a failed trophy with a total of 2. If the restart were ignored, the last move would bring the total to 3 and earn the trophy, so points and a notice would appear as well. The `AAFATrophy` row works the same way: a solved game, a restart and another solved game leave it failed at 1, where an ignored restart would earn it at 2.

`EMUTTrophy`, `ELUTTrophy` and `FishTrophy` also keep occurrences, so their rows name the value left over. With three occurrences to start with, one real event must leave 2, and `FishTrophy` goes from 16 to 15. That proves that similar names do not use up an occurrence either. All these expectations follow from rules the header already states, so the trophy classes need no change.

@@ -5,6 +5,7 @@
 #include "framework/app/BrioAppBase.h"
 #include "game/core/ProfileOperations.h"
 
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -78,6 +79,20 @@
         for (int i = 0; i < times; ++i) {
             sLevelInfo record = game.Info();
             (trophy.*event)(record);
+        }
+    };
+}
+
+// The events from games whose class names only resemble the given one: its first letter in
+// lower case, a character more, a character less.
+Step OnSimilarNames(const std::vector<Event>& events, const std::string& name)
+{
+    return [events, name](TrophyBase& trophy) {
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        for (const std::string& similar : {lower, name + "2", name.substr(0, name.size() - 1)}) {
+            for (Event event : events)
+                On(event, RulesGame(similar.c_str()))(trophy);
         }
     };
 }
@@ -193,6 +208,15 @@
      Earned(3)},
     {"NoMistakeTrophy fails at a wrong move of its game", Make<NoMistakeTrophy>(3, std::string("TMemoBoard")),
      {On(kGoodMove, RulesGame("TMemoBoard")), On(kWrongMove, RulesGame("TMemoBoard")), On(kGoodMove, RulesGame("TMemoBoard"), 3)},
+     Failed(1)},
+    {"NoMistakeTrophy fails at a restart of its game", Make<NoMistakeTrophy>(3, std::string("TMemoBoard")),
+     {On(kGoodMove, RulesGame("TMemoBoard"), 2), On(kRestarted, RulesGame("TMemoBoard")), On(kGoodMove, RulesGame("TMemoBoard"))},
+     Failed(2)},
+    {"NoMistakeTrophy fails when its game is left unsolved", Make<NoMistakeTrophy>(3, std::string("TMemoBoard")),
+     {On(kGoodMove, RulesGame("TMemoBoard"), 2), On(kLeftUnsolved, RulesGame("TMemoBoard")), On(kGoodMove, RulesGame("TMemoBoard"))},
+     Failed(2)},
+    {"AAFATrophy fails at a restart of its game", Make<AAFATrophy>(2, std::string("TrapMiniGame")),
+     {On(kSolved, RulesGame("TrapMiniGame")), On(kRestarted, RulesGame("TrapMiniGame")), On(kSolved, RulesGame("TrapMiniGame"))},
      Failed(1)},
     // Summed times.
     {"SpeedTrophy is earned by locations of 70 s and 40 s", Make<SpeedTrophy>(120.0f, 2),
@@ -260,6 +284,25 @@
      WithOccurs(Failed(0), 7, true)},
     {"FishTrophy earned keeps its counters at a later wrong move", Make<FishTrophy>(2, 4),
      {On(kStageSolved, kPairsGame, 2), On(kWrongMove, kPairsGame), On(kStageSolved, kPairsGame)}, WithOccurs(Earned(2), 2)},
+    // Class names are compared whole and case-sensitively: only the last event is the watched game's.
+    {"SlidersTrophy ignores similar names", Make<SlidersTrophy>(3),
+     {OnSimilarNames({kRestarted, kLeftUnsolved, kSolved}, "SlidersMinigame"), On(kSolved, kSlidersGame)}, Counting(1)},
+    {"AAFATrophy ignores similar names", Make<AAFATrophy>(2, std::string("TrapMiniGame")),
+     {OnSimilarNames({kRestarted, kLeftUnsolved, kSolved}, "TrapMiniGame"), On(kSolved, RulesGame("TrapMiniGame"))}, Counting(1)},
+    {"NoMistakeTrophy ignores similar names", Make<NoMistakeTrophy>(3, std::string("TMemoBoard")),
+     {OnSimilarNames({kRestarted, kWrongMove, kLeftUnsolved, kGoodMove}, "TMemoBoard"), On(kGoodMove, RulesGame("TMemoBoard"))},
+     Counting(1)},
+    {"AMUTTrophy ignores similar names", Make<AMUTTrophy>(120.0f, 2, std::string("TMinigameWheels2D")),
+     {OnSimilarNames({kSolved, kLeftUnsolved}, "TMinigameWheels2D"), On(kSolved, RulesGame("TMinigameWheels2D").Time(70.0f))},
+     Counting(1, 70.0f)},
+    {"EMUTTrophy ignores similar names", Make<EMUTTrophy>(120.0f, 2, 3, std::string("TLabirynth")),
+     {OnSimilarNames({kSolved, kLeftUnsolved}, "TLabirynth"), On(kSolved, RulesGame("TLabirynth").Time(5.0f))},
+     WithOccurs(Counting(1), 2)},
+    {"ELUTTrophy ignores similar names", Make<ELUTTrophy>(80.0f, 2, 3, std::string("TRiddleGame")),
+     {OnSimilarNames({kStageSolved, kStageFailed}, "TRiddleGame"), On(kStageSolved, RulesGame("TRiddleGame").Stage(0, 79.0f))},
+     WithOccurs(Counting(1), 2)},
+    {"FishTrophy ignores the stages of similar names", Make<FishTrophy>(8, 16),
+     {OnSimilarNames({kStageSolved}, "TwoMatchingMinigame"), On(kStageSolved, kPairsGame)}, WithOccurs(Counting(1), 15)},
     // Earning and failing are for good.
     {"A second Succeed adds nothing", Make<ArchTrophy>(2),
      {On(kObservable, kLocationAGame, 3), Call(&TrophyBase::Succeed), Call(&TrophyBase::Fail), Call(&TrophyBase::Reset)},
